H264Packager learns the SPS and PPS of a keyframe only from the frame's parameterSets. If an encoder puts them among the frame's own NAL units instead, the cache stays empty or stale, and a later keyframe without sets goes out with none or with outdated ones, so it may not decode. Please have a keyframe's own units refresh the cached SPS or PPS whenever parameterSets does not supply that one; a supplied set still wins. A keyframe that already carries both among its units should go out without the cached copies in front, so they are not sent twice.

cacheParameterSets looks in one place: frame.parameterSets, index 0 for the SPS and index 1 for the PPS. If an entry is missing or empty, the cached copy stays as it was. That is fine for an encoder that always fills the list. H.264 also allows both sets to travel as ordinary NAL units in the access unit, ahead of the slices, and nothing here looks at the units for that purpose.

Take a new packager and a keyframe with an empty parameterSets and the units 00 00 00 02 67 42, 00 00 00 02 68 CE and 00 00 00 01 65. The output today is 00 00 00 01 67 42, 00 00 00 01 68 CE, 00 00 00 01 65, which is correct, but sps_ and pps_ stay unset. If the next keyframe holds only 00 00 00 01 65, it goes out as 00 00 00 01 65 with no sets, and a viewer who joins there cannot start decoding. If older sets are cached, the result is arguably worse, because that second keyframe is prefixed with sets that no longer match the stream.

The opposite case is wasteful rather than broken. If a keyframe lists 67 42 and 68 CE in parameterSets and also carries them as units, the cached copies go in front and the units follow, so the 17 bytes above become 29. An access unit delimiter at the head of the units would also end up behind the cached sets, although it belongs first.

The cure for the first problem is a fallback inside cacheParameterSets. The listed set keeps priority, so callers that fill parameterSets get the same cache contents as before. Only when an entry is missing or empty do I search lengthPrefixedNALs for the first unit of type 7 or type 8. The two sets are decided separately, so a frame may list its SPS and carry its PPS as a unit. When neither source has a set, the cached copy still survives. The type is the low five bits of a unit's first byte, so 0x67 and 0x27 both count as an SPS.

That search has to walk the same length prefixes as the conversion loop. Writing the bounds checks twice invites the two walks to disagree about a damaged frame, so I move the step into one helper, nextUnit, and let both use it. It keeps the present conditions: it stops when fewer than 4 bytes remain or when the 64-bit end lies beyond data.size(). A zero-length unit is still returned, so the conversion still writes a bare start code for it, while the type search has to skip it because it has no first byte to read. A set that lies behind an overrunning length is not found, which is right, since the conversion drops that part too.

For the duplicates I considered skipping matching units inside convertAVCCToAnnexB. That function promises that each complete unit becomes a start code plus the unit, and its callers include tests that pin exact output, so I would rather not weaken it. The choice belongs in package, which can pass false for the isKeyframe argument when the frame has both sets. The existing tests show that this argument set to false yields the units alone, even when sets are supplied. packet.isKeyframe itself is not affected.

The prefix is left out only when both types are present. If a frame carries just an SPS and I dropped only the cached SPS, the cached PPS would come out ahead of the SPS it refers to. So a frame with one set still gets both in front, and that one set appears twice, as it does today, which is harmless. If the listed sets and the units ever differ and both types are among the units, the packet contains the units' versions while the cache keeps the listed ones. With equal ids a decoder would settle on the later, in-unit versions anyway.

With this in place, the first keyframe of the example produces the same 17 bytes and leaves 67 42 and 68 CE cached. The second keyframe, holding only 65, then also becomes those 17 bytes instead of 5. The keyframe that has its sets in both places shrinks from 29 bytes to 17. Caching still happens before the check for an empty frame, so an empty keyframe with listed sets refreshes the cache and takes no sequence number.

Tests should pin both example keyframes, including cachedSPS and cachedPPS after the first one. They should also cover a listed set winning over a different one among the units, a frame that carries only an SPS still getting both sets in front in the right order, and a non-keyframe with such units leaving the cache alone. The existing checks on truncated and overrunning input already guard the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Converts encoder output from 4-byte length prefixes to Annex B start codes, turns presentation
- * times into microsecond pts, and caches the last SPS and PPS seen on keyframes. package drives
- * the steps in order: pts, parameter-set caching, conversion, then sequence number.
+ * times into microsecond pts, and caches the last SPS and PPS seen on keyframes, whether listed in
+ * parameterSets or carried among the units. package drives the steps in order: pts, parameter-set
+ * caching, conversion, then sequence number.
  */
 #include "screen/H264Packager.hpp"
 
@@ -10,6 +11,33 @@
 namespace qb {
 
 namespace {
+
+// NAL unit types: the low five bits of a unit's first byte.
+constexpr uint8_t kUnitTypeSPS = 7;
+constexpr uint8_t kUnitTypePPS = 8;
+
+// The unit whose 4-byte length starts at `offset`, which then moves past the unit. None when fewer
+// than 4 bytes are left or the length runs past the end.
+std::optional<std::span<const uint8_t>> nextUnit(std::span<const uint8_t> data, size_t& offset) {
+  if (offset + 4 > data.size()) return std::nullopt;
+  const uint64_t length = (uint64_t(data[offset]) << 24) | (uint64_t(data[offset + 1]) << 16) |
+                          (uint64_t(data[offset + 2]) << 8) | uint64_t(data[offset + 3]);
+  // Computed in 64 bits so that offset + 4 + length cannot wrap when size_t is narrower.
+  const uint64_t end = offset + 4 + length;
+  if (end > data.size()) return std::nullopt;
+  const auto unit = data.subspan(offset + 4, static_cast<size_t>(length));
+  offset = static_cast<size_t>(end);
+  return unit;
+}
+
+// The first unit of the given type, or an empty span when there is none.
+std::span<const uint8_t> findUnit(std::span<const uint8_t> data, uint8_t type) {
+  size_t offset = 0;
+  while (const auto unit = nextUnit(data, offset)) {
+    if (!unit->empty() && (unit->front() & 0x1F) == type) return *unit;
+  }
+  return {};
+}
 
 void appendUnit(std::vector<uint8_t>& out, std::span<const uint8_t> unit) {
   out.insert(out.end(), std::begin(kAnnexBStartCode), std::end(kAnnexBStartCode));
@@ -34,15 +62,7 @@
   size_t offset = 0;
   // Example: 00 00 00 02 AA BB 00 00 00 05 CC gives the unit AA BB; the next needs end 15 > 11
   // bytes, so the loop stops with 00 00 00 01 AA BB.
-  while (offset + 4 <= data.size()) {
-    const uint64_t length = (uint64_t(data[offset]) << 24) | (uint64_t(data[offset + 1]) << 16) |
-                            (uint64_t(data[offset + 2]) << 8) | uint64_t(data[offset + 3]);
-    // Computed in 64 bits so that offset + 4 + length cannot wrap when size_t is narrower.
-    const uint64_t end = offset + 4 + length;
-    if (end > data.size()) break;
-    appendUnit(out, data.subspan(offset + 4, static_cast<size_t>(length)));
-    offset = static_cast<size_t>(end);
-  }
+  while (const auto unit = nextUnit(data, offset)) appendUnit(out, *unit);
   return out;
 }
 
@@ -58,20 +78,27 @@
 }
 
 void H264Packager::cacheParameterSets(const EncodedFrame& frame) {
-  // A missing or empty set leaves the cached copy as it was.
+  // A listed set wins; when it is missing or empty, the first one among the frame's units counts.
+  // With neither, the cached copy stays as it was.
   if (frame.parameterSets.size() > 0 && !frame.parameterSets[0].empty()) sps_ = frame.parameterSets[0];
+  else if (const auto sps = findUnit(frame.lengthPrefixedNALs, kUnitTypeSPS); !sps.empty()) sps_.emplace(sps.begin(), sps.end());
   if (frame.parameterSets.size() > 1 && !frame.parameterSets[1].empty()) pps_ = frame.parameterSets[1];
+  else if (const auto pps = findUnit(frame.lengthPrefixedNALs, kUnitTypePPS); !pps.empty()) pps_.emplace(pps.begin(), pps.end());
 }
 
 std::optional<VideoPacket> H264Packager::package(const EncodedFrame& frame, std::optional<double> captureStart) {
   VideoPacket packet;
   packet.isKeyframe = !frame.notSync;
   packet.pts = captureStart ? microsecondsSince(*captureStart, frame.presentationTime) : 0;
-  // Caching comes before conversion, so a keyframe carrying new sets is prefixed with its own
-  // sets, even when it then turns out empty.
+  // Caching comes before conversion, so a prefixed keyframe gets its own new sets, and before the
+  // empty check, so an empty keyframe still refreshes them.
   if (packet.isKeyframe) cacheParameterSets(frame);
   if (frame.lengthPrefixedNALs.empty()) return std::nullopt;
-  packet.annexB = convertAVCCToAnnexB(frame.lengthPrefixedNALs, packet.isKeyframe, sps_, pps_);
+  // A keyframe with both sets among its units needs no prefix. With only one of them it gets both,
+  // so that the SPS always comes before the PPS.
+  const bool prefixSets = packet.isKeyframe && (findUnit(frame.lengthPrefixedNALs, kUnitTypeSPS).empty() ||
+                                                findUnit(frame.lengthPrefixedNALs, kUnitTypePPS).empty());
+  packet.annexB = convertAVCCToAnnexB(frame.lengthPrefixedNALs, prefixSets, sps_, pps_);
   packet.sequence = nextSequence_++;  // wraps from 4294967295 to 0
   return packet;
 }
